The placement test and the edit test in PostGeometryTest each spell out the same five checks of a post's layout: B, C, D, the table chain at D and the bend flag. State that agreement once, so the two tests cannot drift apart, and keep every check.

Both loops finish by comparing a post with an expected layout. The placement loop checks ptB(), ptC(), ptD(), bendFlag() and tableChain().position() against the row's want values, and the edit loop checks the same five against row.b, row.c, row.d and row.bend. The rule that the table chain must stand at D is explained only in the placement loop, although the edit loop relies on it as well. If another part of the layout needs checking later, someone has to remember both places.

PostGeometryTest is empty today, so it is the natural home for a shared check, expectLayout. As a member it can use pointNear in the same way as the test bodies do, wherever that helper is declared. I pass the three points and the flag separately instead of passing a row, because the two loops use different row types with different field names. The comparisons of abVector(), rotation(), alpha() and abShare() stay in their loops, since the two tests do not share that whole set. The comment about the chain moves to the shared check, and the fixture comment must stop saying that it adds nothing to PostTest.

The strictness does not change. Suppose a row expects D at (3, 16, 0), and the post has D there but leaves its table chain at (3, 14, 0). Today the ptD() check passes and the chain check fails. With expectLayout the d argument is (3, 16, 0), and it is compared with both points, so again only the chain check fails. If bendFlag() is false where true is expected, EXPECT_EQ fails in both forms.

The EXPECT macros do not stop the test, so calling them from a member function still lets the remaining checks of the loop run, and their slightly different order has no effect on the outcome. What does change is the reported line: a failure now points into expectLayout instead of the loop. The row is probably still identified by a SCOPED_TRACE in each loop, which is worth confirming. No new case is needed, because the existing rows exercise the shared check from both tests.

@@ -9,9 +9,20 @@
 #include "SettingsKeys.h"
 
 namespace {
-// Adds nothing to PostTest. The scale and the default bend angle are document settings here, so a
+// Adds a check to PostTest. The scale and the default bend angle are document settings here, so a
 // test sets them before it creates the post they should apply to.
-class PostGeometryTest : public PostTest {};
+class PostGeometryTest : public PostTest {
+protected:
+    // The table chain hangs on D, so it must stand at the corrected D, not at a point passed in.
+    void expectLayout(const TrfcPost& post, const AcGePoint3d& b, const AcGePoint3d& c,
+                      const AcGePoint3d& d, bool bend) {
+        EXPECT_TRUE(pointNear(b, post.ptB()));
+        EXPECT_TRUE(pointNear(c, post.ptC()));
+        EXPECT_TRUE(pointNear(d, post.ptD()));
+        EXPECT_TRUE(pointNear(d, post.tableChain().position()));
+        EXPECT_EQ(post.bendFlag(), bend);
+    }
+};
 
 // Placement of A at the origin, then B, then D: r is 1, AB at least 5 and CD at least 3 at
 // 1 : 1000, and half of each at 1 : 500.
@@ -200,18 +211,12 @@
         // The step goes from 2 to 4 because 3 belongs to setBendPoint(), which this order of calls
         // leaves out.
         EXPECT_EQ(post.inputStep(), 4);
-        EXPECT_TRUE(pointNear(row.wantB, post.ptB()));
+        expectLayout(post, row.wantB, row.wantC, row.wantD, row.bend);
         // The vector runs from A to the corrected B, so a B entered at distance 2 gives length 5.
         // It keeps its full length here, whereas a post from placed() has it normalised.
         EXPECT_TRUE(vectorNear(row.wantB - AcGePoint3d::kOrigin, post.abVector()));
-        EXPECT_TRUE(pointNear(row.wantC, post.ptC()));
-        EXPECT_TRUE(pointNear(row.wantD, post.ptD()));
-        EXPECT_EQ(post.bendFlag(), row.bend);
         EXPECT_NEAR(post.rotation(), row.rotation, 1e-12);
         EXPECT_DOUBLE_EQ(post.alpha(), row.alpha) << "alpha keeps its value and sign";
-        // The table chain hangs on D, so it must stand at the corrected D, not at the point passed
-        // in.
-        EXPECT_TRUE(pointNear(row.wantD, post.tableChain().position()));
     }
 }
 
@@ -466,11 +471,7 @@
             post.setABLength(row.length);
         else
             post.moveBendPoint(row.bendOffset);
-        EXPECT_TRUE(pointNear(row.b, post.ptB()));
-        EXPECT_TRUE(pointNear(row.c, post.ptC()));
-        EXPECT_TRUE(pointNear(row.d, post.ptD()));
-        EXPECT_TRUE(pointNear(row.d, post.tableChain().position()));
-        EXPECT_EQ(post.bendFlag(), row.bend);
+        expectLayout(post, row.b, row.c, row.d, row.bend);
         EXPECT_NEAR(post.alpha(), row.alpha, 1e-12);
         EXPECT_NEAR(post.abShare(), row.share, 1e-12);
     }
